Two abnormal endings on the input side are silent today. When reading standard input fails with an error, the engine treats it like a normal end of input and stops without a word, even if the last line it ran was only half read. And when "quit" arrives during a debug tool that writes files and the tool does not finish in the allowed time, the process is ended without saying that the files may be incomplete. Please report both as info strings, with the system's reason for the read error. When and how the process ends should stay as it is.

`ReadOnce` handles three results of `read`: it retries an interrupted call, treats every other result of zero or below as the end of the input, and queues the rest. The second group mixes two situations. Zero means the sender closed its side. A negative result means the system refused the read, and `errno` says why. The present code looks at `errno` only to recognise `EINTR` and then drops it, so `endOfInput` is set in the same way for both, and `NextInputLine` returns false in the same way for both.

Take standard input redirected from a directory. The first `read` gives -1 with `EISDIR`, no line is pending, `endOfInput` becomes true and `NextInputLine` returns false with no output. With the new code the ending is the same, but it is preceded by "info string cannot read the input: Is a directory; taken as the end of the input", where the reason is the system's text for the error. The command loop runs as long as `NextInputLine` returns true, so without that line the user sees only an engine that leaves at once.

A failure in the middle of a line is worse, because whatever was collected is queued as if it were complete. If "go dep" has arrived and the next read fails with `EIO`, "go dep" is handed out as a command. I keep that, since a last line without its line end is accepted on purpose and changing it would change results. Instead the message adds ", the last line may be cut short". The flag for this has to be computed before `Deliver`, because `line` is moved from there. An overlong line does not set it, since such a line is queued only as the `OVERLONG_LINE` marker and its text is never run.

The message could be printed by `ReadOnce` itself, but that normally runs on the reader thread, and lines may still be waiting in the queue at that moment. The explanation would then appear before the answers to commands that arrived earlier. I therefore store the error next to `endOfInput`, under the same lock, and let `NextInputLine` report it when the queue is empty and it is about to return false. This also covers the fallback in which the main thread calls `ReadOnce` itself. Clearing the stored error after printing keeps a further call from repeating the message.

`errno` must be copied directly after `read`, because `Deliver` locks and may wait, and either could overwrite it. For the text I use `std::generic_category().message`, which fits the `std::system_error` handling that `NextInputLine` already has for a thread that cannot start. A plain end of input stores the value 0, and then nothing is printed.

The other silent ending is in `QuitDuringTool`. A tool that writes files gets `QUIT_GRACE` to reach the end of its line, and after the sleep `QuitNow` ends the process regardless. Whoever opens the files later has no hint that the last line may be broken. The new message gives the length of the grace period and says that the files may end in the middle of a line. A tool that writes no files still ends at once and prints nothing extra.

The sleep can also finish just as the tool has ended and the main thread is already leaving, in which case the warning would be wrong. So I take the lock again, check whether `runningTool` is still set, and release the lock before printing, so that the main thread is not held up. One cost remains: the warning is a write to standard output, so it can block if nobody drains a full pipe. `QuitNow` flushes the same stream, so I accept that for one short line.

A test should run the engine with a directory as standard input and expect the info string, then with an empty input and expect no such line. A script whose last line has no line end should also run as before without the message. The forced quit depends on a tool that stalls longer than the grace period, so it is harder to test and probably needs a deliberately slow tool run.

@@ -36,6 +36,13 @@
 const std::string OVERLONG_LINE = "\n";
 size_t queuedBytes = 0;
 bool endOfInput = false;
+// The failed read that ended the input, if one did: NextInputLine tells of it once every queued
+// line has been handed out.
+struct ReadFailure {
+  int error = 0;         // the errno of the read; 0 at a plain end of the input, and once told
+  bool cutLine = false;  // the last line queued had no line end yet
+};
+ReadFailure readFailure;
 bool readerStarted = false;
 // The reader thread could not start: the main thread reads the input itself whenever the
 // queue is empty (and nothing is answered while a command waits for a search).
@@ -78,6 +85,12 @@
   if (!runningTool->writesFiles) QuitNow();
   lock.unlock();
   std::this_thread::sleep_for(QUIT_GRACE);
+  lock.lock();
+  const bool toolStuck = runningTool != nullptr;  // else the main thread is ending the process already
+  lock.unlock();
+  if (toolStuck)
+    Print("info string quit: the tool did not end within %d seconds; its files may end in the middle of a line\n",
+          int(QUIT_GRACE.count()));
   QuitNow();
 }
 
@@ -115,14 +128,17 @@
   std::string& line = partialLine;
   bool& overlong = overlongLine;
   const ssize_t got = read(0, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return true;
+  const int error = got < 0 ? errno : 0;  // taken before another call can change it
+  if (error == EINTR) return true;
   if (got <= 0) {
+    const bool cutLine = !overlong && !line.empty();
     if (overlong) Deliver(std::string(OVERLONG_LINE), lastRead);
     else if (!line.empty()) Deliver(std::move(line), lastRead);  // a last line without its line end
     line.clear();
     overlong = false;
     std::lock_guard<std::mutex> lock(queueMutex);
     endOfInput = true;
+    readFailure = {error, cutLine};
     queueReady.notify_one();
     return false;
   }
@@ -147,6 +163,16 @@
     p = eol + 1;
   }
   return true;
+}
+
+// Tells once why the input ended when a read of it failed; prints nothing at a plain end.
+// Called with the queue locked and empty.
+void TellReadFailure() {
+  if (readFailure.error == 0) return;
+  const std::string reason = std::generic_category().message(readFailure.error);
+  Print("info string cannot read the input: %s; taken as the end of the input%s\n", reason.c_str(),
+        readFailure.cutLine ? ", the last line may be cut short" : "");
+  readFailure.error = 0;
 }
 
 void ReadInput() {
@@ -176,7 +202,10 @@
     }
     queueReady.wait(lock, [] { return !lines.empty() || endOfInput; });
     buffer[0] = 0;
-    if (lines.empty()) return false;
+    if (lines.empty()) {
+      TellReadFailure();
+      return false;
+    }
     const bool overlong = lines.front() == OVERLONG_LINE;
     if (!overlong) {
       const size_t n = std::min(std::strlen(lines.front().c_str()), size_t(size) - 1);  // up to a NUL
